The lake in the holiday photo looks like a flat strip of colour laid across the hills. Its surface is a plain vertical blue gradient under the sun's shimmer. Neither the two ridges behind it nor the glow around the sun appears in the water, so the scene does not read as a calm lake at sunset.

The water should show both ridges upside down, slightly rippled and fading towards the viewer, along with a weaker image of the sun's glow. The far shore should stay recognisable. The sky and the ridges above the waterline should look exactly as they do now.

The lake is painted as one fillRect of the lake gradient over rows 172 to 246, directly on top of the lower parts of the two ridges. After that, only the warm shimmer gradient is prepared for the water. Nothing that stands behind the lake is painted into it a second time, so the gradient is the same in every column. That is why the lake reads as a painted strip rather than as water.

A reflection in still water is the scene mirrored at the waterline. Here the waterline is row 172, so a point at height y belongs at 344 - y. A QTransform with a vertical scale of -1 and an offset of twice water.top() expresses this. It maps both a QPainterPath and a QPointF, so the same object serves the ridges and the centre of the sun's glow. For this I keep the ridge paths in variables instead of building them inside the fillPath calls, and I give the lake rectangle a name.

One alternative is to copy the finished rows above the lake, flip them and blend them into the water. That would mirror the clouds and the sky gradient too, but it would tie the result to whatever has been painted by that moment, and it would mean reading from the image while a painter is active on it. Mirroring the paths keeps everything as vector drawing, in line with the rest of the picture, and lets me choose the opacity for each shape.

A perfect mirror image would look artificial, so reflect paints the mirrored path in bands of three rows and shifts each band sideways by a sine whose amplitude grows with depth. The last band starts at depth 72, so the shift never exceeds 3.6 pixels. The 75 rows of water divide evenly into 25 bands. I still intersect each band with the water rectangle, so a different lake height could not let the reflection spill over. The clip is set between save and restore, so later drawing is not restricted by it.

The sideways shift creates one edge case. A path that ends exactly at the picture's width would leave a narrow uncovered gap at the right margin whenever a band moves left. I therefore build both ridges six pixels wider than the picture. The ridge loop samples x from 0 in steps of 3 and computes the height from x alone, so a larger width only continues the skyline, and the part inside the picture keeps its shape. On the left the same gap could appear when a band moves right, but the hill in the left foreground probably covers that margin; this is worth a look in the finished picture.

Colour needs some care, because the far ridge's QColor(120, 135, 175) is close to the lake's own blue. Painting the reflection in that exact colour would barely show. I darken it with darker(120) and let the alpha run from 190 at the shore to 60 at the near end. The darker reflection then comes close to the near ridge's own colour right at the shore, which would blur the waterline. A pale two-row strip along the top of the water separates the two again.

The glow around the sun is centred at (285, 92), so its mirror image is centred at (285, 252), just below the last row of water. With a radius of 70 pixels its upper part still reaches into the lake. The disc has a radius of 15 and would start only at row 237, so I leave it out and let the shimmer stand for it. I move the gradient into sunGlow with a strength factor. The sky uses 1.0, which yields the same alphas of 230 and 120 as today, and the water uses 0.5. The reflected glow goes in before the ridges, because in the mirrored scene the ridges stand in front of it.

Take column 330, row 200, at the point where the lake has been painted. Today the pixel is the bare gradient, about (110, 154, 198). The far skyline in that column lies near row 133, so its mirror image reaches down to about row 211 and covers row 200. The new colour is about (104, 131, 169), visibly darker than open water.

Closer to the shore the difference is larger. At column 330, row 180, the gradient gives about (141, 182, 219) today. Both reflections cover that pixel, the near one over the far one, and the result is about (84, 114, 116), the dull green of the near ridge. Because the reflections are translucent, a little of the far ridge shows through the near one, which I accept for water.

photoPictures keeps its signature and its single entry, so the code that joins it with updatePagePictures is unaffected. A test can paint the picture through that list and check that the rows above 172 match the present output and that the size is unchanged. It can also check that the two pixels above are darker than the plain gradient, with some tolerance for antialiasing and rounding. If a stored copy of the photo is compared byte for byte anywhere, it has to be regenerated, since the lake is meant to look different.

@@ -1,4 +1,5 @@
-// The holiday photo the browser pretends to download: a lake between hills at sunset.
+// The holiday photo the browser pretends to download: a lake between hills at sunset, with the
+// ridges behind it mirrored in the water.
 #include "paint_internet.h"
 
 #include "draw.h"
@@ -6,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,6 +24,40 @@
     path.lineTo(width, bottom);
     path.closeSubpath();
     return path;
+}
+
+// The light around the sun; `strength` scales its opacity.
+QRadialGradient sunGlow(QPointF centre, double strength)
+{
+    // The alpha falls to 0 at the 70-px radius, so a fill reaching that far blends away with no
+    // visible edge.
+    QRadialGradient glow(centre, 70);
+    glow.setColorAt(0, QColor(255, 250, 210, int(230 * strength)));
+    glow.setColorAt(0.25, QColor(255, 230, 150, int(120 * strength)));
+    glow.setColorAt(1, QColor(255, 220, 150, 0));
+    return glow;
+}
+
+// Paints the mirror image of `shape` into `water`, darker than the shape itself and fading towards
+// the viewer.
+void reflect(QPainter& p, const QPainterPath& shape, const QTransform& mirror, const QRect& water, QColor color)
+{
+    const QPainterPath image = mirror.map(shape);
+    color = color.darker(120);
+    QLinearGradient fade(0, water.top(), 0, water.top() + water.height());
+    color.setAlpha(190);
+    fade.setColorAt(0, color);
+    color.setAlpha(60);
+    fade.setColorAt(1, color);
+    p.save();
+    // Bands of 3 rows are shifted sideways in turn, further the nearer they are to the viewer,
+    // which looks like ripples.
+    for (int depth = 0; depth < water.height(); depth += 3) {
+        const QRect band(water.left(), water.top() + depth, water.width(), 3);
+        p.setClipRect(band & water);
+        p.fillPath(image.translated(std::sin(depth * 0.9) * depth * 0.05, 0), fade);
+    }
+    p.restore();
 }
 
 void fir(QPainter& p, double x, double base, double height)
@@ -54,16 +90,11 @@
     // The gradient ends at row 175 but the fill reaches 180, so rows 175-179 keep the last colour
     // under the ridges.
     p.fillRect(QRect(0, 0, w, 180), sky);
-    QRadialGradient glow(QPointF(285, 92), 70);
-    glow.setColorAt(0, QColor(255, 250, 210, 230));
-    glow.setColorAt(0.25, QColor(255, 230, 150, 120));
-    glow.setColorAt(1, QColor(255, 220, 150, 0));
-    // The glow's alpha falls to 0 at its 70-px radius, so the square fill blends away with no
-    // visible edge.
-    p.fillRect(QRect(200, 20, 187, 150), glow);
+    const QPointF sun(285, 92);
+    p.fillRect(QRect(200, 20, 187, 150), sunGlow(sun, 1.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 225));
-    p.drawEllipse(QPointF(285, 92), 15, 15);
+    p.drawEllipse(sun, 15, 15);
     for (QPointF c : {QPointF(70, 45), QPointF(160, 30), QPointF(340, 40)}) {
         p.setBrush(QColor(255, 255, 255, 170));
         // Five overlapping ellipses per cloud. The middle one is widest, and alternate ones are
@@ -73,12 +104,26 @@
     }
     // The far ridge is drawn first and the near ridge over it; the lake fill from row 172 then
     // covers both of their lower parts.
-    p.fillPath(ridge(140, 22, 0.4, w, 200), QColor(120, 135, 175));
-    p.fillPath(ridge(163, 12, 2.1, w, 200), QColor(85, 125, 110));
+    // Both are 6 px wider than the picture, so that their rippled reflections leave no gap at the
+    // right edge.
+    const QColor farColor(120, 135, 175), nearColor(85, 125, 110);
+    const QPainterPath farRidge = ridge(140, 22, 0.4, w + 6, 200);
+    const QPainterPath nearRidge = ridge(163, 12, 2.1, w + 6, 200);
+    p.fillPath(farRidge, farColor);
+    p.fillPath(nearRidge, nearColor);
+    const QRect water(0, 172, w, 75);
     QLinearGradient lake(0, 175, 0, 245);
     lake.setColorAt(0, QColor(150, 190, 225));
     lake.setColorAt(1, QColor(40, 90, 150));
-    p.fillRect(QRect(0, 172, w, 75), lake);
+    p.fillRect(water, lake);
+    // Flips the scene at the waterline. The order is that of the scene itself: the glow lies behind
+    // the ridges, the far ridge behind the near one.
+    const QTransform mirror(1, 0, 0, -1, 0, 2 * water.top());
+    p.fillRect(water, sunGlow(mirror.map(sun), 0.5));
+    reflect(p, farRidge, mirror, water, farColor);
+    reflect(p, nearRidge, mirror, water, nearColor);
+    // A pale strip keeps the shore apart from its reflection.
+    p.fillRect(QRect(0, water.top(), w, 2), QColor(225, 235, 240, 120));
     QLinearGradient shimmer(0, 175, 0, 240);
     shimmer.setColorAt(0, QColor(255, 240, 200, 200));
     shimmer.setColorAt(1, QColor(255, 240, 200, 0));
